The full-disk writer tests change two program-wide settings and do not give them back. The colour set case ends by putting in the default colour set, whatever was there before. The picture font case leaves the graphic-font folder pointing at the folder made for that case. Whatever runs afterwards in the same process starts from those leftovers, so its result can depend on test order. After each writer case, both settings should be as they were before it, also when a step raises, and the tests should fail if a case leaves either one changed.

The colour set and the graphic-font folder are state of the whole process. The colour set is reached through `ColorSet()`, which the cases assign to and clear directly, and the folder is changed through `SetGraphicFontFolder`. Two writer cases have to change this state, because `SaveColorSetFile` writes the current set and the picture font is saved into the current folder. Changing it is legitimate. The fault is in what is left behind afterwards.

The colour set case does tidy up, but with the wrong value. Its Prepare step assigns `DefaultColorSet()` without keeping the earlier set, and its Write step assigns `DefaultColorSet()` again after the save. Suppose the set holds the two colours 0xFF112233 and 0xFF445566 when the case starts. Under the present lines it holds the default colours once the case is over, and the two colours are lost. Under the new lines each step keeps a copy first and puts it back, so the same two colours are there at the end.

The picture font case does not tidy up at all. Both of its steps call `SetGraphicFontFolder(Folder)` and neither resets it. If `GraphicFontFolder()` returns /daten/Grafik-Schriften/ beforehand, it refers to the `picture_font` folder below `Root` for the rest of the process. That folder probably disappears with the test's temporary directory, so a later test that looks for fonts would search a place that no longer exists. With the change the setting refers to /daten/Grafik-Schriften again as soon as each step ends.

I want the restore tied to scope and not written as a last statement. In the colour set case the last statement is reached only if nothing escapes. `DiskFailureOf` turns an `Exception` into a message, but any other exception type would pass through it and leave 30000 test colours in the set. In the Prepare steps nothing is caught at all, so a failing `SaveToFile` would leave the folder changed. A small object that remembers the old value in its constructor and writes it back in its destructor covers every way out of the lambda.

One object in the loop of `RunDiskWriters` that saves and restores both settings would be shorter. I prefer two narrow ones used inside the cases, since the line that changes the state then also shows that it is given back. It also leaves the loop free to check the result independently. If the loop did the restoring itself, a later case that forgot to clean up would be hidden instead of found.

The two guards differ slightly. The one for the folder takes the new folder, because every use sets exactly one value. The one for the colour set only remembers and restores, because Prepare assigns the default set while Write clears the set and fills it colour by colour. I derive the type of the kept copy from `ColorSet()` itself with `std::decay_t`, so the test does not repeat the container type and cannot drift from it. That needs `<type_traits>`. Both guards forbid copying, since a copy would restore the value twice.

Order matters inside the font steps. The guard has to be declared before the `TGraphicFont`, so that the font is destroyed while the folder is still the one it was saved to. In the Write steps the destructors run while the disk is still full, because the room is given back only after Write returns. That should be harmless: assigning a list of colours and setting a folder name probably touch no file. The returned message is already built before the guard goes out of scope, so the failure text reaches the check unharmed.

What the cases prove about writing stays the same. The old colour file is still made from the default set, the large one still from 30000 colours, and both font files still go into the folder of the case. The check for the cause of the failure and the comparison of the folder's contents keep their place.

The loop should pin the new behaviour. Before Prepare it notes the colour set and the font folder, and after the existing snapshot comparison it expects both to be equal to what it noted. Under the present lines the font case would fail this check whenever the folder was another one before, and the colour case would fail it whenever the set was not the default. The message starts with the name of the case, so the culprit is clear.

One detail of the folder check needs care. `GraphicFontFolder()` is documented to end in a slash, and the cases pass `SetGraphicFontFolder` a path without one, so the setter probably adds it. Whether it avoids a second slash when given a path that already has one still has to be checked. A doubled slash names the same folder, so I compare both values after `QDir::cleanPath`, which removes that difference and still notices a different folder.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -97,6 +98,39 @@
 }
 
 TEtikettenDateien DiskSheetFiles(const QString& Folder) { return EtikettenDateienIn({Folder, Folder, Folder, Folder}); }
+
+using TDiskColors = std::decay_t<decltype(ColorSet())>;
+
+// Keeps the program's colour set and puts it back at the end of the scope.
+class TDiskColorSet {
+public:
+    TDiskColorSet()
+        : FFrueher(ColorSet())
+    {
+    }
+    ~TDiskColorSet() { ColorSet() = FFrueher; }
+    TDiskColorSet(const TDiskColorSet&) = delete;
+    TDiskColorSet& operator=(const TDiskColorSet&) = delete;
+
+private:
+    TDiskColors FFrueher;
+};
+
+// Points the graphic-font folder at Folder and puts the one before back at the end of the scope.
+class TDiskFontFolder {
+public:
+    explicit TDiskFontFolder(const QString& Folder)
+        : FFrueher(GraphicFontFolder())
+    {
+        SetGraphicFontFolder(Folder);
+    }
+    ~TDiskFontFolder() { SetGraphicFontFolder(FFrueher); }
+    TDiskFontFolder(const TDiskFontFolder&) = delete;
+    TDiskFontFolder& operator=(const TDiskFontFolder&) = delete;
+
+private:
+    QString FFrueher;
+};
 
 // The message of the failure F raises; empty when F reported none.
 QString DiskFailureOf(const std::function<void()>& F)
@@ -179,16 +213,16 @@
          }},
         {"colour set",
          [](const QString& Folder) {
+             const TDiskColorSet kept;
              ColorSet() = DefaultColorSet();
              SaveColorSetFile(Folder + "/Tagora.clrs");
          },
          [](const QString& Folder) {
+             const TDiskColorSet kept;
              ColorSet().clear();
              for (uint32_t i = 0; i < 30000; ++i)
                  ColorSet() << (0xFF000000u | i * 7919u);
-             const QString failure = DiskFailureOf([&] { SaveColorSetFile(Folder + "/Tagora.clrs"); });
-             ColorSet() = DefaultColorSet();
-             return failure;
+             return DiskFailureOf([&] { SaveColorSetFile(Folder + "/Tagora.clrs"); });
          }},
         {"merge data",
          [](const QString& Folder) {
@@ -220,14 +254,14 @@
          }},
         {"picture font",
          [](const QString& Folder) {
-             SetGraphicFontFolder(Folder);
+             const TDiskFontFolder fontFolder(Folder);
              TGraphicFont font;
              font.SetFilename("Schrift");
              font.SetCharInfo(0, std::make_unique<TGFCharInfo>(DiskPng(DiskNoiseImage(4))));
              font.SaveToFile();
          },
          [](const QString& Folder) {
-             SetGraphicFontFolder(Folder);
+             const TDiskFontFolder fontFolder(Folder);
              TGraphicFont font;
              font.SetFilename("Schrift");
              for (int32_t slot = 0; slot < 8; ++slot)
@@ -337,11 +371,14 @@
 
 // Runs every writer in a folder of its own below Root; Fill makes the disk full, but for Room bytes, after
 // the old file is written and Empty gives the room back. Each failure names the cause of Code (ENOSPC for a
-// full disk, EFBIG for the file-size limit).
+// full disk, EFBIG for the file-size limit). The colour set and the graphic-font folder belong to the whole
+// process: each case leaves them as it found them.
 void RunDiskWriters(const QString& Root, int Code, const std::function<void(const QString&, qint64 Room)>& Fill,
                     const std::function<void(const QString&)>& Empty)
 {
     for (const TWriterCase& c : DiskWriterCases()) {
+        const TDiskColors colorsBefore = ColorSet();
+        const QString fontFolderBefore = QDir::cleanPath(GraphicFontFolder());
         const QString folder =
             c.InSwapFolder ? PictureSwapFolder() : Root + QLatin1Char('/') + QString::fromLatin1(c.Name).replace(u' ', u'_');
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -356,6 +393,9 @@
         else
             EXPECT_TRUE(failure.contains(FileErrorCause(Code))) << c.Name << ": " << failure.toStdString();
         EXPECT_EQ(DiskSnapshot(folder), before) << c.Name << ": the old file changed or a temporary file stayed";
+        EXPECT_TRUE(ColorSet() == colorsBefore) << c.Name << ": the colour set was not put back";
+        EXPECT_EQ(QDir::cleanPath(GraphicFontFolder()).toStdString(), fontFolderBefore.toStdString())
+            << c.Name << ": the graphic-font folder was not put back";
     }
 }
 
